The status read of a tuner is only tested with replies that say powered on with a low bit error figure. Add coverage for a tuner that is off, one without a lock, and both together, so that a zero reported as a successful answer is pinned as firmly as a one.

`StatusReply` takes a programme name and fixes everything else: the text always begins with `POWER:on` and always carries `BitErrorRate=1 (20)`. A test that answers with it can therefore only present a powered tuner with a small error figure. `VARNEL_GetStatus` promises to write 1 or 0 for both values, and a zero there is a valid answer rather than a failure. If the read ever returned `VARNEL_ERROR_GET_STATUS` for an unlocked tuner, or skipped the lock because the power is off, a reply from this helper could not reveal it.

I let the helper take the power word and the error figure as two further parameters, with `"on"` and 20 as defaults. `StatusReply("x")` then still gives exactly the text it gives now, so calls that pass only a name keep their meaning. Writing whole replies out in the new test would also work, but it would repeat the reply's layout beside a helper that exists to hold it.

The new test runs the four combinations of on or off with 999 or 1000. `StatusReply("x", "off", 1000)` begins with `POWER:off` and contains `BitErrorRate=1 (1000)`; the read should return 0 with `power` 0 and `lock` 0. With `"off"` and 999 the expected values are 0 and 1, which shows that the lock is not derived from the power. The figures 999 and 1000 are meant to sit on either side of the lock limit. That limit belongs to the lock parser, and `BitErrorFigureInParentheses` already checks that 999 counts as locked and 1000 does not.

Both variables start at 7, a value that neither answer uses, so a zero that is expected but never written fails the test. `QueryPowerState` sets 0 for any reply without `POWER:on`, so `off` needs no special treatment. Each check prints the power word and the figure, because a bare mismatch between 0 and 1 inside a loop would not say which combination failed.

@@ -137,9 +137,10 @@
                                                 "unknown: BER:999\n", "unknown: BER:-1\n"}));
 }
 
-std::string StatusReply(const std::string& name) {
-  return "POWER:on\r\nCHANNEL:021\r\nPROGRAM:" + name +
-         "\r\nscreen=1\r\nBitErrorRate=1 (20)\r\nOK\r";
+std::string StatusReply(const std::string& name, const std::string& power = "on",
+                        int errorFigure = 20) {
+  return "POWER:" + power + "\r\nCHANNEL:021\r\nPROGRAM:" + name +
+         "\r\nscreen=1\r\nBitErrorRate=1 (" + std::to_string(errorFigure) + ")\r\nOK\r";
 }
 
 TEST(ReadProgramName, RetriesTenTimesWithAPauseAfterEachFailure) {
@@ -202,6 +203,23 @@
   line.written.clear();
   EXPECT_EQ(ReadTunerStatus(port, &power, nullptr), VARNEL_ERROR_GET_STATUS);
   EXPECT_EQ(line.written, "");
+}
+
+// A zero is an answer too: a tuner that is off or not locked is no failure.
+TEST(ReadTunerStatus, PowerAndLockAreReadIndependently) {
+  struct Case {
+    const char* word;
+    int errorFigure, power, lock;
+  } cases[] = {{"on", 999, 1, 1}, {"on", 1000, 1, 0}, {"off", 999, 0, 1}, {"off", 1000, 0, 0}};
+  for (const Case& c : cases) {
+    FakeLine line;
+    line.answer = [&](const std::string&) { return StatusReply("x", c.word, c.errorFigure); };
+    CCommPort port;
+    int power = 7, lock = 7;
+    EXPECT_EQ(ReadTunerStatus(port, &power, &lock), 0) << c.word << " " << c.errorFigure;
+    EXPECT_EQ(power, c.power) << c.word << " " << c.errorFigure;
+    EXPECT_EQ(lock, c.lock) << c.word << " " << c.errorFigure;
+  }
 }
 
 TEST(ReadTunerStatus, FailedPowerExchangeLeavesPowerAsTheCallerSetIt) {
